The part list miscounts a worktop that consists only of child elements. The list shows the children in its place, but when articles are included, a child that is itself marked as an article is listed a second time, so its quantity doubles. With worktops of this kind nested in each other, it can be counted more often still. Hidden children are listed as well.

Each visible child standing in for such a worktop should count once, in the grouped list and in the list with kind codes. Hidden ones should be left out together with their content. Articles inside the visible children must still be listed.

When `dodaj` or `dodajSolo` receives a worktop whose content is only child elements, it adds no row for the worktop. It calls itself for every entry of `ChildrenOf(*element)` instead, so the children become the rows. That is sensible, because such a worktop has nothing of its own to order. The trouble is that the rest of the code does not know that this replacement took place.

The article pass shows it. `MakeList` calls `AddArticles(*element, false)` for each listed element, and `MakeListWithAccessories` calls `AddArticles(*element, true)` right after the accessories. Both pass the worktop itself. `AddArticles` then walks the worktop's children, and a visible child that is an article of a listed type goes through `dodaj` or `dodajSolo` again. It already has its row from the replacement, so it is counted twice.

Take a worktop W with one visible child C, which is an article of a listed type and counted in pieces. In the grouped list, the replacement gives C a row with quantity 1. The article pass then meets C again, finds an equal row and raises its quantity to 2. There is one C in the project, and after the change the row stays at 1. If C is measured by length instead, it probably gets a second row with the same length, which overstates the material just as badly.

In the list with kind codes the same C produces two rows. The first carries the "E" code that `MakeListWithAccessories` passes for W, and the second carries the "AE" code from `AddArticles`. With the change only the first remains, because C is there as the worktop's own content and not as an extra article inside a listed cabinet.

Nesting makes it worse. Suppose W holds only W2, W2 is an article worktop that holds only G, and G is an article too. Listing W resolves down to G, which is the first count. The article pass on W finds W2 and lists it, which resolves to G again. It then calls `AddArticles` on W2 and finds G a third time. One part ends up with a quantity of 3, so a remedy in the two `MakeList` functions alone is not enough. The recursive call inside `AddArticles` has the same fault.

The second fault sits in the replacement itself. The loops in `dodaj` and `dodajSolo` pass every child on without asking whether it is visible. `MakeListWithAccessories` skips hidden top elements, and `AddArticles` checks `child->Visible()` before it lists an article child. If W has a visible child A and a hidden child B, today's list shows both, although B would be left out anywhere else it could earn a row. Afterwards only A is listed.

Both faults come from the same missing piece: nothing in the code answers the question which elements actually get a row when this element is listed. I therefore add `RowElementsOf`, which gives exactly that. For an ordinary element the answer is the element itself. For a worktop of children it is the visible children, resolved in the same way down to any depth. The adding functions use it to make the rows, and the article pass uses it to decide where to look, so the two cannot drift apart again.

With that in place, the article pass starts inside each row element instead of at the worktop. For W with child C, `AddArticles` receives C, so C's own boards, handles and article children are still examined, but C is no longer offered as an article. Skipping the worktop loses nothing, since a worktop of this form has no boards of its own. For an ordinary cabinet `RowElementsOf` returns just the cabinet, and the call is the same as before.

I considered letting `AddArticles` recognise a worktop of children by itself and skip the direct children. That would be wrong for a worktop that is not an article and sits inside a cabinet. Such a worktop gets no row, `AddArticles` merely searches it, and its article children have to be listed there, because nothing has listed them yet. Whether the children already have rows depends on the caller, so the caller has to decide. An additional parameter would carry that information too, but it would change a member's declaration for something the call sites can already express through the element they pass.

Another option is to remember which objects already have rows and refuse a second one. I do not want that either. `dodaj` and `dodajSolo` are public and add whatever they are given, and a silent refusal would change what a second call means. It would also hide the cause and leave the hidden children in the list.

Hidden children need some care in the article pass. A hidden child of a replaced worktop is not among the row elements, so its content is not searched for articles either. That matches how a hidden article child is treated in `AddArticles`, where neither the row nor the content is taken. The branch for children that are not articles, or are of an unlisted type, stays as it is, and so does its search further down. If every child of a worktop is hidden, the worktop yields no element rows.

The order of the remaining rows does not move. `RowElementsOf` collects depth first in the order of `ChildrenOf`, which is the order in which the recursive calls visited the children. Accessories are still collected from the worktop as a whole, and the rows in place of a worktop still carry the kind code of the element that was passed in. I also keep the worktop test in `dodaj` and `dodajSolo`, since the elements that come back from `RowElementsOf` are never worktops of children themselves. The repeated call therefore goes straight on to making a row.

The visible consequence is smaller quantities and fewer rows for projects that contain such worktops. The template code calls both `MakeList` and `MakeListWithAccessories` with the article switch on, so filled templates will show it. Those templates get the same kinds of records as before, only without the repeated and the hidden ones.

A test should build a worktop without boards that holds two different article children and one hidden child. With the article switch on, the grouped list should hold each visible child once and the hidden one not at all, and the element rows should match those with the switch off. The list with kind codes should contain no "AE" row for these children. Two more cases are worth pinning down: an article board inside a visible child still gets its row, and the nested arrangement of W, W2 and G gives G a quantity of 1. A worktop that is not an article, placed inside a cabinet, should still have its article children listed, which guards against the shortcut I rejected.

@@ -2,8 +2,10 @@
  * Builds the rows of a project's part list, each holding an object, a name and a quantity. There
  * are two styles: dodaj merges equal parts by adding up their quantities, while dodajSolo gives
  * each object its own row with a kind code. Both replace a worktop made only of child elements by
- * those children, and both insert through AddRow. The MakeList functions decide what is listed and
- * in which order; rows add to those already present, as nothing here empties the list.
+ * its visible children, and both insert through AddRow. These children are the rows of the worktop,
+ * so the article pass searches inside them but does not list them again. The MakeList functions
+ * decide what is listed and in which order; rows add to those already present, as nothing here
+ * empties the list.
  */
 #include "reports/nadjiiste.h"
 
@@ -81,6 +83,30 @@
     for (int i = 0; i < element.ElmList().Count(); ++i)
         children.push_back(element.ElmList().GetElement(i));
     return children;
+}
+
+void CollectRowElements(TElement& element, std::vector<TElement*>& rows)
+{
+    if (!IsWorktopOfChildren(&element)) {
+        rows.push_back(&element);
+        return;
+    }
+    // A hidden child is left out together with its content, as hidden elements are elsewhere.
+    for (TElement* child : ChildrenOf(element))
+        if (child && child->Visible())
+            CollectRowElements(*child, rows);
+}
+
+// The elements that get a row when the given element is listed: the element itself or, for a
+// worktop of children, its visible children, with nested worktops of this form resolved down to
+// their contents. Such a worktop has no boards of its own, so whoever looks for the articles of a
+// listed element searches these elements instead; starting at the worktop would find children
+// again that already have their rows.
+std::vector<TElement*> RowElementsOf(TElement& element)
+{
+    std::vector<TElement*> rows;
+    CollectRowElements(element, rows);
+    return rows;
 }
 
 std::string HardwareName(const TERecObject& object)
@@ -206,11 +232,11 @@
 
 void TNadjiIste::dodaj(TERecObject object)
 {
-    // The children go through the same test, so nested worktops of this form are resolved down to
-    // their contents.
+    // The row elements are no worktops of this form themselves, so each call below makes or raises
+    // one row.
     if (TElement* element = Held<TElement>(object); IsWorktopOfChildren(element)) {
-        for (TElement* child : ChildrenOf(*element))
-            dodaj(child);
+        for (TElement* part : RowElementsOf(*element))
+            dodaj(part);
         return;
     }
     auto rec = std::make_unique<TERec>();
@@ -243,8 +269,9 @@
 void TNadjiIste::dodajSolo(TERecObject object, const std::string& kind)
 {
     if (TElement* element = Held<TElement>(object); IsWorktopOfChildren(element)) {
-        for (TElement* child : ChildrenOf(*element))
-            dodajSolo(child, kind);
+        // Every row made in place of the worktop carries the code given for the worktop.
+        for (TElement* part : RowElementsOf(*element))
+            dodajSolo(part, kind);
         return;
     }
     auto rec = std::make_unique<TERec>();
@@ -289,7 +316,11 @@
             AddArticles(*child, solo);
         } else if (child->Visible()) {
             solo ? dodajSolo(child, "AE" + std::to_string(int(child->TipElementa))) : dodaj(child);
-            AddArticles(*child, solo);
+            // The search goes on inside the elements that just got their rows. In the branch above
+            // nothing was listed, so there the child itself is searched, and the article children
+            // of a worktop that is no article get their rows.
+            for (TElement* part : RowElementsOf(*child))
+                AddArticles(*part, solo);
         }
     }
 }
@@ -320,10 +351,12 @@
             listed.push_back(element);
     // Separate loops keep the groups apart: articles of all elements come first, then accessories
     // of all elements, then the project's own hardware. An article equal to an existing row only
-    // raises that row's quantity.
+    // raises that row's quantity. The children listed in place of a worktop are searched for
+    // articles, but are not counted as articles themselves.
     if (artikli)
         for (TElement* element : listed)
-            AddArticles(*element, false);
+            for (TElement* part : RowElementsOf(*element))
+                AddArticles(*part, false);
     for (TElement* element : listed)
         for (TKomadni* item : AccessoriesOf(*element))
             dodaj(item);
@@ -344,8 +377,11 @@
         dodajSolo(element, "E" + std::to_string(int(element->TipElementa)));
         for (TKomadni* item : AccessoriesOf(*element))
             dodajSolo(item, "UP");
+        // As in MakeList, the children listed in place of a worktop get no second row with an
+        // article code.
         if (artikli)
-            AddArticles(*element, true);
+            for (TElement* part : RowElementsOf(*element))
+                AddArticles(*part, true);
     }
     for (const TERecObject& item : ProjectHardware(project))
         dodajSolo(item, "PP");
